The editor road test writes out the same steps several times. Choosing a file and opening it, then checking the window's kind, appears twice. The wait for the shop notice in the page also appears twice, and only the first copy says where the page is and what it shows when the wait fails. A timeout after the first file is opened again is therefore hard to diagnose. The road should read as the member's steps, with each repeated step described in one place. Both waits should give the same details on failure. Every existing check, its strictness and the order of the member's actions must stay.

The road is one long lambda that mixes two levels. One level is what the member does: choose a template, preview, copy, save, open another file and open the first again. The other level is how the test does it: queue an answer for the file dialog, send a left click, poll the page's text with a 20000 ms limit. The second level takes up most of the lines, and parts of it are written twice.

The clearest repetition is the wait for the page. After `cmdTemplate` and again after the first file is reopened, the test calls `QTest::qWaitFor` with the same lambda, the same text 店铺公告 and the same limit. The two copies already differ: the first streams `page->location()` and the page's text into the assertion, while the second streams nothing.

That difference matters when the second wait fails. Suppose the reopened file leaves the page on the kind-2 text. Today the failure only says that the `qWaitFor` expression was false, although the location and text would show at once that the page had not changed. With one shared wait, the same failure prints the location, a line break and the text that the page holds.

I put the wait in `ShowsShopNotice`, which returns `testing::AssertionResult`. A plain `bool` would also remove the repeated lambda, but each caller would still have to stream the details itself, which is how the copies came to differ. With an `AssertionResult` the explanation travels with the answer, and `ASSERT_TRUE` prints it. Both call sites keep `ASSERT_TRUE`, so a timeout still leaves the road at that point.

The details are still read only after the wait has failed, so a passing run asks the page for nothing extra. The two fallbacks also stay distinct. While polling, a page that gives no answer counts as an empty `QString()`, which does not contain the notice, so the wait goes on. In the failure message, no answer becomes "(none)", whereas an empty page prints as empty text.

The second repetition is the open command. For both `second` and `first + ".mb"`, the test queues the path, clicks `cmdOpen` and compares `labAboutMe` with a kind. `OpenFileOfKind` takes the path and the kind and does these three things. For `second` with "2" it queues the path of `item.mb`, clicks and expects "2"; for the first file with "1" it expects "1", exactly as the present lines do.

Once that comparison sits in a shared function, its failure reports a line that both openings share. I therefore add `SCOPED_TRACE` with the path, so the report still tells which file was being opened. The comparison remains an `EXPECT_EQ`, so a wrong kind is recorded and the road continues as it does today.

One order changes slightly. For the kind-2 file, the kind is now compared before the message box text instead of after it. Both comparisons only read state that the click has already produced, and neither changes it, so the results are the same. The panel check still follows them, and `EditData[0]` is still compared with `record` before the last wait.

Saving shares the first half of that step, because it also queues a path and then clicks. `ClickCommandWithFile` covers it for any command button, and `OpenFileOfKind` is built on it. I keep the check for `TemplateTexts::Saved` in the road, since saving happens only once and that text belongs to the step. The plain clicks go through `ClickCommand`, so a button name is all that remains in the road where the mouse button is always the left one.

The loop over the edit buttons is used once, so moving it is about readability rather than repetition. It is the only loop among the member's steps, and `ExpectButtonsOnTop` gives it a name. The guard that the list is not empty stays in the road as `ASSERT_FALSE`, because the loop would pass silently on an empty list, and a fatal check inside a helper would leave only the helper.

I considered putting these helpers in the fixture, since `EditorRoadEngineTest` is shared by the road tests. However, the text 店铺公告 and the checks on the window's kind belong to this particular road, and changing the fixture would reach further than the need. Free functions in the anonymous namespace are enough. `overlay` is a protected member of the fixture, so the road keeps calling it and passes the resulting list on.

No new test case is needed, because the road itself exercises every helper. What it must keep pinning down is unchanged: the notice appears after the library choice and after reopening, the overlay disappears and returns as the same buttons, the copied code equals the golden text, and the reopened record equals the saved one. The headers for the file dialog, the web view and the label are probably all that the helpers need, as the road already uses those types in the same ways.

@@ -43,6 +43,47 @@
 
 namespace {
 
+// A member's click on one of the editor's buttons.
+void ClickCommand(QPushButton* command)
+{
+    QTest::mouseClick(command, Qt::LeftButton);
+}
+
+// Clicks a command that asks for a file; the file dialog answers with `path`.
+void ClickCommandWithFile(QPushButton* command, const QString& path)
+{
+    FileDialog::queueAnswer(path);
+    ClickCommand(command);
+}
+
+// Opens the template file `path`, which makes the editor a window of `kind`.
+void OpenFileOfKind(frm网店网页装修* f, const QString& path, const QString& kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    ClickCommandWithFile(f->cmdOpen, path);
+    EXPECT_EQ(f->labAboutMe->text(), kind);
+}
+
+// Each of `buttons` lies on the page, on top of it at its centre.
+void ExpectButtonsOnTop(frm网店网页装修* f, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons)
+        EXPECT_EQ(f->picPage->childAt(b->geometry().center()), b) << b->objectName().toStdString();
+}
+
+// Waits for the shop notice in the page's text. A failure tells where the page
+// is and what it shows instead.
+testing::AssertionResult ShowsShopNotice(EngineWebView* page)
+{
+    const auto shown = [page] {
+        return page->pageText().value_or(QString()).contains(QStringLiteral("店铺公告"));
+    };
+    if (QTest::qWaitFor(shown, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page->location().toStdString() << "\n"
+                                       << page->pageText().value_or("(none)").toStdString();
+}
+
 TEST_F(EditorRoadEngineTest, FromTheMainWindowThroughTheLibraryToSavedFiles)
 {
     Forms::load(QStringLiteral("frmLogin"));
@@ -56,52 +97,42 @@
         auto* page = dynamic_cast<EngineWebView*>(f->webPage);
         ASSERT_NE(page, nullptr);
 
-        QTest::mouseClick(f->cmdTemplate, Qt::LeftButton);
+        ClickCommand(f->cmdTemplate);
         ASSERT_EQ(f->labOpenFlag->text(), QStringLiteral("1")) << MsgBox::last().text.toStdString();
         ASSERT_EQ(EditData[0].value(0), QStringLiteral("10001"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return page->pageText().value_or(QString()).contains(QStringLiteral("店铺公告")); }, 20000))
-            << page->location().toStdString() << "\n" << page->pageText().value_or("(none)").toStdString();
+        ASSERT_TRUE(ShowsShopNotice(page));
 
-        // Each edit button lies on the page, on top of it at its centre.
         const QList<QPushButton*> buttons = overlay(f);
         ASSERT_FALSE(buttons.isEmpty());
-        for (QPushButton* b : buttons)
-            EXPECT_EQ(f->picPage->childAt(b->geometry().center()), b) << b->objectName().toStdString();
+        ExpectButtonsOnTop(f, buttons);
 
         // Preview hides the overlay; back to editing brings it again.
-        QTest::mouseClick(f->cmdView, Qt::LeftButton);
+        ClickCommand(f->cmdView);
         EXPECT_TRUE(overlay(f).isEmpty());
-        QTest::mouseClick(f->cmdSet, Qt::LeftButton);
+        ClickCommand(f->cmdSet);
         EXPECT_EQ(overlay(f), buttons);
 
         // Copy: the demo template's code as written down by hand, with its
         // pictures on the stand-in's static host, where the library hands
         // them out (links and the music stay where the template has them).
-        QTest::mouseClick(f->cmdCopyCode, Qt::LeftButton);
+        ClickCommand(f->cmdCopyCode);
         const QString golden = LibraryGolden(QStringLiteral("custom-area-spring.code.txt"));
         EXPECT_EQ(Clipboard::text().toStdString(), golden.toStdString());
 
         // Save, open a kind-2 file, then the first file again.
         const QStringList record = EditData[0];
         const QString first = QDir(root()).filePath(QStringLiteral("spring"));
-        FileDialog::queueAnswer(first);
-        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        ClickCommandWithFile(f->cmdSave, first);
         EXPECT_EQ(MsgBox::last().text, TemplateTexts::Saved);
         const QString second = QDir(root()).filePath(QStringLiteral("item.mb"));
         ASSERT_EQ(SaveTemplateFile(LoadDemoTemplate(QStringLiteral("item-description-simple.txt")), second),
                   SaveOutcome::Saved);
-        FileDialog::queueAnswer(second);
-        QTest::mouseClick(f->cmdOpen, Qt::LeftButton);
+        OpenFileOfKind(f, second, QStringLiteral("2"));
         EXPECT_EQ(MsgBox::last().text, QStringLiteral("提示：您打开的是宝贝描述模板。"));
-        EXPECT_EQ(f->labAboutMe->text(), QStringLiteral("2"));
         EXPECT_TRUE(f->picBBPic->isVisibleTo(f) || f->picBBInfo->isVisibleTo(f) || f->picNotes->isVisibleTo(f));
-        FileDialog::queueAnswer(first + QStringLiteral(".mb"));
-        QTest::mouseClick(f->cmdOpen, Qt::LeftButton);
-        EXPECT_EQ(f->labAboutMe->text(), QStringLiteral("1"));
+        OpenFileOfKind(f, first + QStringLiteral(".mb"), QStringLiteral("1"));
         EXPECT_EQ(EditData[0], record);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return page->pageText().value_or(QString()).contains(QStringLiteral("店铺公告")); }, 20000));
+        ASSERT_TRUE(ShowsShopNotice(page));
 
         const QString grabDir = qEnvironmentVariable("VELMORA_GRAB_DIR");
         if (!grabDir.isEmpty()) {
